In a fight between two cats of one kind, the second fighter's coat is cut out of the picture by hue and saturation alone, with a hard edge. Nothing looks at brightness, so a nearly black outline pixel whose hue and saturation match the fur is tinted with it, although the file's opening comment promises otherwise. Two almost equal shades on either side of a limit also come out far apart. Please leave the darkest tones as they were for each kind, and let the recolouring fade in at the limits of the fur's colours. Colours well inside the fur should look as they do today.

The opening comment says that the second coat recolours the fur and never the eyes or the outline. The only test that decides this is the condition in recolour, which compares h with hue_from and hue_to and s with saturation_from and saturation_to. The brightness v is not part of it. A dark outline pixel is therefore kept only if its hue or saturation happens to fall outside the fur's range, and the comment promises more than the code checks.

The grey cat shows this best, because its row accepts every hue from 0 to 360 and every saturation from 0 to 0.22. The colour (24, 24, 24) has saturation 0 and a brightness of about 0.094, so it passes. It gets hue 30 and a saturation of about 0.40, and it comes out as (23, 19, 14), a brown tint on a tone that should have stayed neutral. The other two rows have the same gap: a very dark blue counts as black cat fur, and a very dark brown counts as ginger.

The second weakness is the hard limit itself. For the grey cat, (200, 200, 155) has a saturation of 0.225 and comes back unchanged, while (200, 200, 160) has a saturation of 0.20 and becomes (194, 170, 146). The two inputs differ by 5 in one channel, but the outputs differ by 30 in green. Where shading or a smoothed edge crosses the limit, such a jump probably shows as speckles.

I want a brightness floor for each kind and a gradual start of the change at every real limit. A floor alone would only add a third hard edge, this time along the outline, where the pixels probably run through intermediate tones. So recolour should first work out a share between 0 and 1 that says how much of the change a colour takes. It then mixes the old and the new colour by that share. A share of 0 returns early, as the present condition does, so those channels are not touched at all.

The share comes from one small function applied to hue, saturation and brightness, and the smallest of the three results counts. The function returns 0 outside the range, rises in a straight line from each limit, and reaches 1 once the number is a full fade width inside. A limit that is also the end of the scale must not fade. Otherwise a pure grey, for which h stays 0 and s is 0, would get a share of 0 in the grey cat's row, and most of that coat would disappear. That is why the function takes the top of the scale and fades the lower limit only when it is above 0 and the upper limit only when it is below the top.

The fade widths can be the same for all kinds: 4 degrees of hue, 0.04 of saturation and 0.08 of brightness. The narrowest fading range is the yellow cat's hue, 10 to 54, which still leaves 14 to 50 at full strength. The floor has to differ by kind, because the black cat's fur is itself dark. I take 0.06 for it and 0.12 for the yellow and grey cats, so full strength starts at a brightness of 0.14 and 0.20 respectively. These floors are judgement values and still have to be checked by eye against the sheets.

I considered fading outward from the present limits, which would keep the whole present range at full strength. That would start to tint colours that are left alone today, and those could include the eyes. Fading inward cannot recolour anything that the present condition rejects, so it is the safer direction. The cost is that colours close to a limit change less than before, and a colour exactly on a fading limit no longer changes.

I mix in RGB rather than in hue. The black cat's coat goes from a blue hue to hue 24, and a mix of hues would pass through unrelated colours on the way, whereas an RGB mix passes through muted tones. I write the mix as from * (1 - share) + to * share, because with a share of 1 this gives exactly the new value. Colours well inside the range therefore round to the same channels as they do now.

With the new lines, (24, 24, 24) in the grey cat's row lies below the floor of 0.12 and stays (24, 24, 24). The colour (200, 200, 160) is 0.02 inside the saturation limit, so its share is one half and it becomes (197, 185, 153). Its neighbour (200, 200, 155) is still unchanged, and the difference in green drops from 30 to 15. A mid grey such as (128, 128, 128) has a share of 1 and gets the same fawn as today.

The fight drawing and the portraits both take their pictures from second_coat, so both show the softer result without any change on their side. A test should pin down that a nearly black pixel of each kind keeps its colour, that a mid-tone fur pixel is still clearly recoloured, and that a pure grey is recoloured for the grey cat. The last check guards the rule about the ends of the scale. The extra arithmetic per pixel matters little, since each coat is made only the first time it is wanted.

@@ -1,7 +1,8 @@
 // The second coat: with the helpers on, in a fight between two cats of one kind the second
 // fighter wears its kind's pictures recoloured, so that the two can be told apart. The coats are
 // made from the loaded sprites by recolouring a range of colours (the fur, never the eyes or the
-// outline), the first time they are wanted; no file more is loaded.
+// outline; the change fades in from the range's edges), the first time they are wanted; no file
+// more is loaded.
 #include <allegro.h>
 
 #include "draw/draw.h"
@@ -13,22 +14,28 @@
 
 namespace {
 
-// How one kind's second coat is made from its first: the pixels whose hue and saturation lie in
-// a range (its fur) are given another hue and saturation.
+// How one kind's second coat is made from its first: the pixels whose hue, saturation and
+// brightness lie in a range (its fur) are given another hue and saturation.
 struct coat_change {
   float hue_from, hue_to;            // degrees: the fur's hues ...
   float saturation_from, saturation_to;  // ... and saturations
+  float value_from;                  // the brightness the fur starts at; the outline is darker
   float new_hue;                     // degrees; negative: the hue is kept
   float saturation_scale;            // the saturation multiplied ...
   float saturation_add;              // ... and this added, less toward white
   float value_scale;                 // the brightness multiplied
 };
 
+// How far inside a range's edge the change reaches its full strength.
+const float HUE_FADE = 4;  // degrees
+const float SATURATION_FADE = 0.04f;
+const float VALUE_FADE = 0.08f;
+
 // By kind: KIND_BLACK, KIND_YELLOW, KIND_GREY.
 const coat_change SECOND_COATS[PICKABLE_KINDS] = {
-    {190, 270, 0.04f, 1.0f, 24, 1.25f, 0.0f, 0.85f},  // black cat: the moonlit slate coat turned cocoa brown
-    {10, 54, 0.08f, 1.0f, -1, 0.10f, 0.0f, 1.0f},     // yellow cat: the ginger coat turned silver, stripes and all
-    {0, 360, 0.0f, 0.22f, 30, 0.0f, 0.40f, 0.97f},    // grey cat: the grey coat turned fawn, the bib left pale
+    {190, 270, 0.04f, 1.0f, 0.06f, 24, 1.25f, 0.0f, 0.85f},  // black cat: the moonlit slate coat turned cocoa brown
+    {10, 54, 0.08f, 1.0f, 0.12f, -1, 0.10f, 0.0f, 1.0f},     // yellow cat: the ginger coat turned silver, stripes and all
+    {0, 360, 0.0f, 0.22f, 0.12f, 30, 0.0f, 0.40f, 0.97f},    // grey cat: the grey coat turned fawn, the bib left pale
 };
 
 spr_data* second_coats = nullptr;  // the recoloured chains, each under the id of the sprite it copies
@@ -42,7 +49,31 @@
   return -1;
 }
 
-// One colour through a kind's change; a colour outside its range comes back as it was.
+// How deep a number lies in a range: 0 outside it, rising from each edge to 1 at `fade` inside.
+// An edge at the scale's own end (0 or `top`) does not fade: no colour lies beyond it.
+float depth_in_range(float x, float from, float to, float fade, float top) {
+  if (x < from || x > to) return 0;
+  float share = 1;
+  if (from > 0) share = std::fmin(share, (x - from) / fade);
+  if (to < top) share = std::fmin(share, (to - x) / fade);
+  return share;
+}
+
+// How much of a kind's change a colour takes: 0 for what is no fur, 1 well inside the fur's range.
+float fur_share(const coat_change& c, float h, float s, float v) {
+  const float by_hue = depth_in_range(h, c.hue_from, c.hue_to, HUE_FADE, 360);
+  const float by_saturation = depth_in_range(s, c.saturation_from, c.saturation_to, SATURATION_FADE, 1);
+  const float by_value = depth_in_range(v, c.value_from, 1, VALUE_FADE, 1);
+  return std::fmin(by_hue, std::fmin(by_saturation, by_value));
+}
+
+// A channel (0 to 1) taken a share of the way from its old value to its new one, as 0 to 255.
+int blended(float from, float to, float share) {
+  return (int)std::lround((from * (1 - share) + to * share) * 255);
+}
+
+// One colour through a kind's change; a colour outside its range comes back as it was, one near
+// the range's edge goes part of the way.
 void recolour(const coat_change& c, int* r, int* g, int* b) {
   const float rf = *r / 255.0f, gf = *g / 255.0f, bf = *b / 255.0f;
   const float hi = std::fmax(rf, std::fmax(gf, bf)), lo = std::fmin(rf, std::fmin(gf, bf));
@@ -57,7 +88,8 @@
     else
       h = 60 * ((rf - gf) / span + 4);
   }
-  if (h < c.hue_from || h > c.hue_to || s < c.saturation_from || s > c.saturation_to) return;
+  const float share = fur_share(c, h, s, v);
+  if (share <= 0) return;
   const float new_h = c.new_hue >= 0 ? c.new_hue : h;
   float new_s = s * c.saturation_scale + c.saturation_add * (1 - v * v * v * v);
   float new_v = v * c.value_scale;
@@ -74,9 +106,9 @@
     case 4: r1 = x, b1 = chroma; break;
     default: r1 = chroma, b1 = x; break;
   }
-  *r = (int)std::lround((r1 + m) * 255);
-  *g = (int)std::lround((g1 + m) * 255);
-  *b = (int)std::lround((b1 + m) * 255);
+  *r = blended(rf, r1 + m, share);
+  *g = blended(gf, g1 + m, share);
+  *b = blended(bf, b1 + m, share);
 }
 
 // A copy of a bitmap in the kind's second coat; its see-through pixels stay see-through.
